Several rules in the AX voice code are written out more than once. The interrupt lock and the ownership check exist as a macro for the setters and again by hand in AXFreeVoice and AXSetVoicePriority. The macro also hides a return and cannot take a body with a bare comma. Restarting the read position, scaling a bus by the master volume with clipping, and limiting a remote ring request to what the ring holds are each written twice. Please give each rule one home in ordinary functions, so that copies cannot drift apart. Callers must get the same results as today.

The setters all rest on AX_SETTER, a macro that declares a Masked, returns when ours(v) is false, and then pastes in its argument. AXFreeVoice and AXSetVoicePriority need the same lock and the same check, but they spell them out by hand. So one rule, "mask interrupts, reject a voice that is not held, then change it", has three spellings, and a future change to it has to find all of them.

The macro is awkward in itself as well. Its own comment warns that it can be used only once per function and that a body must hold no bare comma, because the preprocessor would split the argument there. It also hides a return statement, so a line placed after it in a setter would silently be skipped for a rejected voice. None of this is a fault in today's setters, but each point is a trap for whoever writes the next one.

Inside the setters there is a second copy. AXSetVoiceAddr and AXSetVoiceCurrentAddr both clear src.primed, src.currentFrac and reported after they store the address. The comment that explains why stands over only one of them. If the resampler ever gains another piece of position state, it is easy to clear it in one setter and forget the other.

Two smaller copies follow the same pattern. The frame's output loop scales and clips the left and the right bus with two identical expressions, packed into long lines. AXRmtGetSamples and AXRmtAdvancePtr each work out the smaller of the request and the ring's count with the same conditional.

For the voices I use a small function template, changeVoice, which takes the voice and a callable. It holds the Masked for its whole body, so the ownership check and the change happen under one lock, exactly as the macro arranges it. A lambda body is ordinary code: commas are fine, a compiler error points at the real line, and a debugger can step into it. The template has to sit in the unnamed namespace next to ours, because a template cannot be declared with C linkage and the setters live in the extern "C" block.

I consider keeping the macro and only moving AXFreeVoice and AXSetVoicePriority onto it. That would unify the lock and the check, but it would spread the hidden return and the comma rule to two more functions. I also consider a guard object that the setters test themselves, but then each setter would again have to write the test, and that is the part that should not be repeated. Passing a callable costs nothing notable, since the compiler can inline it and no std::function is involved.

The null checks on addr, adpcm, loop, ve and mix stay in their setters, ahead of the lock. They concern the caller's block and not the voice, and folding them into a helper would need either a second template or a pointer parameter that most setters do not have. The copy from the caller's block still happens inside the callable, so it is made with interrupts masked, as it is now.

AXSetVoicePriority needs a little care, because it combines the ownership check with a range check. I test the range first and call changeVoice only for a priority between AX_PRIORITY_LOWEST and AX_PRIORITY_NODROP. A request for priority 0 is still ignored, and so is 40, as the upper bound is 31. The only difference is that an out-of-range request no longer takes the lock before it does nothing. The parameter is passed by value, so testing it outside the lock cannot race with anything.

AXFreeVoice becomes a single changeVoice call around resetVoice. A second free of the same voice is still rejected by ours, because the first one leaves the priority at AX_PRIORITY_FREE. The synthesizer calls this function with its own voice pointers, and it gets the same behaviour as before. Calls that nest, such as a setter used while the lock is already held, also keep working, since Masked restores the level it found.

For the position restart I add restartRead, and the explanation of why the resampler starts afresh moves there with it. Suppose a voice has primed at 1 and currentFrac at 0x80000000, and AXSetVoiceCurrentAddr is called with 0x200. Today the macro body stores 0x200 and clears primed, currentFrac and reported. With the new lines the callable stores 0x200 and restartRead clears the same three fields, all under one lock. The loop and end setters must not use restartRead: they clear only reported, which lets those addresses move under a playing voice without a break.

The master scaling moves into applyMaster, which takes one bus sum and the volume. With a bus sum of 40000 and a master of 0x4000, the present expression computes 40000 x 16384 >> 15 = 20000 and stores it. At a master of 0x8000 it gets 40000 and stores 32767. The new function evaluates the same product and the same comparisons, so both results are unchanged, and a sum of -40000 at 0x8000 still becomes -32768.

It is tempting to reuse axClamp16 from the shared AX header here, but that would be wrong. It takes an s32, and a bus sum near the s32 limit scaled by a master of 0xFFFF comes to almost twice that limit. The value would be cut down before it is clipped and could even change sign. So applyMaster keeps the scaled value in 64 bits until the clip, and its comment says so, because that is exactly the simplification someone would try next.

The ring limit becomes a const member of RemoteRing called limit. If a ring holds 18 samples and 40 are asked for, both the present conditional and limit give 18; if 10 are asked for, both give 10. The cast to u32 means that limit is only right for a positive request. Both callers probably refuse zero and negative counts before they reach it, which I still have to check, and the member's comment states the requirement. AXRmtAdvancePtr still subtracts from each ring separately and returns the largest number dropped.

Since no result should change, the tests should pin down behaviour and not structure. Useful checks are that a setter on a freed voice leaves its record alone, that an out-of-range priority is ignored, and that both address setters clear primed, currentFrac and reported while the loop and end setters leave the first two as they are. A frame with a loud bus at half and at full master volume covers the clip on both channels and both signs. A ring request above and below the held count covers the limit in both remote calls.

@@ -53,6 +53,8 @@
   s16 samples[AX_RMT_RING_SAMPLES];
   u32 end;
   u32 count;
+  // How many samples a request for `samples` (above 0) gets: no more than the ring holds.
+  u32 limit(s32 samples) const { return u32(samples) < count ? u32(samples) : count; }
 };
 std::mutex gRmtLock;
 RemoteRing gRmt[4];
@@ -94,6 +96,25 @@
 // comes.
 bool ours(const AXVPB* v) {
   return v >= gVoices && v < gVoices + AX_MAX_VOICES && v->priority != AX_PRIORITY_FREE;
+}
+
+// Runs `change` with interrupts masked if `v` is a held voice, and does nothing otherwise. The
+// setters and AXFreeVoice go through here, so the lock covers both the check and the whole change.
+// A template and not a macro: the body is ordinary code and hides no return.
+template <typename Change>
+void changeVoice(AXVPB* v, Change change) {
+  Masked m;
+  if (ours(v))
+    change();
+}
+
+// Follows a new current address. The resampler starts afresh, so no sample or fraction from the
+// old position blends into the new one, and a bad address may be reported again. The ADPCM decoder
+// state is not touched and has its own setter.
+void restartRead(AXVPB* v) {
+  v->pb.src.primed = 0;
+  v->pb.src.currentFrac = 0;
+  v->reported = 0;
 }
 
 // Bytes of sample address `a` for a format (ADPCM: the nibble's byte).
@@ -158,6 +179,15 @@
     }
     pushRemote(c, frame);
   }
+}
+
+// One output sample from a bus sum. A master volume of 0x8000 is 1.0 and 0x4000 halves: 20000
+// becomes 10000. The product is taken in 64 bits and clipped only after scaling, so a loud sum that
+// the master volume brings back into range is not distorted. axClamp16 does not serve here: the
+// scaled sum can pass 32 bits.
+s16 applyMaster(s32 bus, s64 master) {
+  const s64 x = (s64(bus) * master) >> 15;
+  return s16(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
 }
 
 // One audio frame, interrupts masked: the user callback, the voices, the output buffer.
@@ -191,15 +221,11 @@
   }
   // Two running voices that read 96 samples each count 4000 + 2 x (600 + 6 x 96) = 6352 cycles.
   gCycles.store(cycles, std::memory_order_relaxed);
-  // A master volume of 0x8000 is 1.0 and 0x4000 halves: 20000 becomes 10000. The product is taken
-  // in 64 bits and clipped only after scaling, so a loud sum that the master volume brings back
-  // into range is not distorted.
   const s64 master = gMaster.load(std::memory_order_relaxed);
   s16* out = outputBuffer(gOutIndex);
   for (u32 i = 0; i < AX_FRAME_SAMPLES; i++) {
-    const s64 l = (s64(buses.left[i]) * master) >> 15, r = (s64(buses.right[i]) * master) >> 15;
-    out[2 * i] = s16(l < -32768 ? -32768 : l > 32767 ? 32767 : l);
-    out[2 * i + 1] = s16(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+    out[2 * i] = applyMaster(buses.left[i], master);
+    out[2 * i + 1] = applyMaster(buses.right[i], master);
   }
   memcpy(gLastFrame, out, sizeof(gLastFrame));
   // The frame is complete and flushed before the DMA is pointed at it. As this runs inside the AI
@@ -326,80 +352,98 @@
 // Does not call the drop callback, and a second free of the same voice does nothing while it stays
 // free.
 void AXFreeVoice(AXVPB* v) {
-  Masked m;
-  if (ours(v))
-    resetVoice(v);
+  changeVoice(v, [&] { resetVoice(v); });
 }
 
 void AXSetVoicePriority(AXVPB* v, u32 priority) {
-  Masked m;
   // The free priority is refused here, so a voice is released only through AXFreeVoice. Its age
   // for stealing is kept.
-  if (ours(v) && priority >= AX_PRIORITY_LOWEST && priority <= AX_PRIORITY_NODROP)
-    v->priority = priority;
-}
-
-// The lock lasts to the end of the calling function, so the macro can be used once in each. A body
-// must hold no bare comma, which would split the macro's argument.
-#define AX_SETTER(body) \
-  Masked m;             \
-  if (!ours(v))         \
-    return;             \
-  body
-
-void AXSetVoiceState(AXVPB* v, u16 state) { AX_SETTER(v->pb.state = state ? AX_PB_STATE_RUN : AX_PB_STATE_STOP;) }
-void AXSetVoiceType(AXVPB* v, u16 type) { AX_SETTER(v->pb.type = type ? AX_PB_TYPE_STREAM : AX_PB_TYPE_NORMAL;) }
+  if (priority >= AX_PRIORITY_LOWEST && priority <= AX_PRIORITY_NODROP)
+    changeVoice(v, [&] { v->priority = priority; });
+}
+
+void AXSetVoiceState(AXVPB* v, u16 state) {
+  changeVoice(v, [&] { v->pb.state = state ? AX_PB_STATE_RUN : AX_PB_STATE_STOP; });
+}
+void AXSetVoiceType(AXVPB* v, u16 type) {
+  changeVoice(v, [&] { v->pb.type = type ? AX_PB_TYPE_STREAM : AX_PB_TYPE_NORMAL; });
+}
 void AXSetVoiceSrcType(AXVPB* v, u32 type) {
-  AX_SETTER(v->pb.srcSelect = type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR;)
+  changeVoice(v, [&] {
+    v->pb.srcSelect = type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR;
+  });
 }
 void AXSetVoiceSrcRatio(AXVPB* v, f32 ratio) {
   // NaN fails every comparison: it is taken as 0, as a negative ratio is.
   const double r = ratio > 0.0f ? (ratio < AX_MAX_RATIO ? double(ratio) : double(AX_MAX_RATIO)) : 0.0;
   // Converts to 32.32 fixed point: 1.5 becomes 0x180000000.
-  AX_SETTER(v->pb.src.ratio = u64(llround(r * 4294967296.0));)
+  changeVoice(v, [&] { v->pb.src.ratio = u64(llround(r * 4294967296.0)); });
 }
 void AXSetVoiceAddr(AXVPB* v, const AXPBADDR* addr) {
   if (!addr)
     return;
-  // The resampler starts afresh, so no sample or fraction from the old position blends into the
-  // new one. The ADPCM decoder state is not touched and has its own setter.
-  AX_SETTER(v->pb.addr = *addr; v->pb.src.primed = 0; v->pb.src.currentFrac = 0; v->reported = 0;)
+  changeVoice(v, [&] {
+    v->pb.addr = *addr;
+    restartRead(v);
+  });
 }
 void AXSetVoiceCurrentAddr(AXVPB* v, u32 address) {
-  AX_SETTER(v->pb.addr.currentAddress = address; v->pb.src.primed = 0; v->pb.src.currentFrac = 0; v->reported = 0;)
+  changeVoice(v, [&] {
+    v->pb.addr.currentAddress = address;
+    restartRead(v);
+  });
 }
 // Unlike the current address, the loop and end addresses leave the resampler alone, so they can
 // move under a playing voice without a break.
-void AXSetVoiceLoopAddr(AXVPB* v, u32 address) { AX_SETTER(v->pb.addr.loopAddress = address; v->reported = 0;) }
-void AXSetVoiceEndAddr(AXVPB* v, u32 address) { AX_SETTER(v->pb.addr.endAddress = address; v->reported = 0;) }
-void AXSetVoiceLoop(AXVPB* v, u16 loop) { AX_SETTER(v->pb.addr.loopFlag = loop ? 1 : 0;) }
+void AXSetVoiceLoopAddr(AXVPB* v, u32 address) {
+  changeVoice(v, [&] {
+    v->pb.addr.loopAddress = address;
+    v->reported = 0;
+  });
+}
+void AXSetVoiceEndAddr(AXVPB* v, u32 address) {
+  changeVoice(v, [&] {
+    v->pb.addr.endAddress = address;
+    v->reported = 0;
+  });
+}
+void AXSetVoiceLoop(AXVPB* v, u16 loop) {
+  changeVoice(v, [&] { v->pb.addr.loopFlag = loop ? 1 : 0; });
+}
 void AXSetVoiceAdpcm(AXVPB* v, const AXPBADPCM* adpcm) {
   if (!adpcm)
     return;
-  AX_SETTER(v->pb.adpcm = *adpcm;)
+  changeVoice(v, [&] { v->pb.adpcm = *adpcm; });
 }
 void AXSetVoiceAdpcmLoop(AXVPB* v, const AXPBADPCMLOOP* loop) {
   if (!loop)
     return;
-  AX_SETTER(v->pb.adpcmLoop = *loop;)
+  changeVoice(v, [&] { v->pb.adpcmLoop = *loop; });
 }
 void AXSetVoiceVe(AXVPB* v, const AXPBVE* ve) {
   if (!ve)
     return;
-  AX_SETTER(v->pb.ve = *ve;)
+  changeVoice(v, [&] { v->pb.ve = *ve; });
 }
 void AXSetVoiceMix(AXVPB* v, u16 mixerCtrl, const AXPBMIX* mix) {
   if (!mix)
     return;
-  AX_SETTER(v->pb.mixerCtrl = v->dspMixerCtrl = mixerCtrl; v->pb.mix = v->dspMix = *mix;)
-}
-void AXSetVoiceRmtOn(AXVPB* v, u16 on) { AX_SETTER(v->pb.remote = v->dspRemote = on ? 1 : 0;) }
+  changeVoice(v, [&] {
+    v->pb.mixerCtrl = v->dspMixerCtrl = mixerCtrl;
+    v->pb.mix = v->dspMix = *mix;
+  });
+}
+void AXSetVoiceRmtOn(AXVPB* v, u16 on) {
+  changeVoice(v, [&] { v->pb.remote = v->dspRemote = on ? 1 : 0; });
+}
 void AXSetVoiceRmtMix(AXVPB* v, u16 rmtMixerCtrl, const AXPBRMTMIX* mix) {
   if (!mix)
     return;
-  AX_SETTER(v->pb.rmtMixerCtrl = v->dspRmtMixerCtrl = rmtMixerCtrl; v->pb.rmtMix = v->dspRmtMix = *mix;)
-}
-#undef AX_SETTER
+  changeVoice(v, [&] {
+    v->pb.rmtMixerCtrl = v->dspRmtMixerCtrl = rmtMixerCtrl;
+    v->pb.rmtMix = v->dspRmtMix = *mix;
+  });
+}
 
 u16 AXGetMasterVolume(void) { return gMaster.load(); }
 void AXSetMasterVolume(u16 v) { gMaster = v; }
@@ -420,7 +464,7 @@
     return 0;
   std::lock_guard<std::mutex> lk(gRmtLock);
   const RemoteRing& r = gRmt[chan];
-  const u32 n = u32(samples) < r.count ? u32(samples) : r.count;
+  const u32 n = r.limit(samples);
   const u32 start = (r.end + AX_RMT_RING_SAMPLES - r.count) % AX_RMT_RING_SAMPLES;
   for (u32 i = 0; i < n; i++)
     buffer[i] = r.samples[(start + i) % AX_RMT_RING_SAMPLES];
@@ -435,7 +479,7 @@
   // the largest number dropped.
   u32 most = 0;
   for (RemoteRing& r : gRmt) {
-    const u32 n = u32(samples) < r.count ? u32(samples) : r.count;
+    const u32 n = r.limit(samples);
     r.count -= n;
     most = n > most ? n : most;
   }
